The pick-up tests for items that blink and expire only at rest are weaker than their names suggest. The blink-and-expiry test runs the time item alone, and the test for coming to rest with the lifetime run out runs the stock item alone. Nothing checks that an item at rest with lifetime left stays visible and in place, so blinking too early would go unnoticed. Please cover the arm, stock, time and shake items in both tests, check that no blinking starts while lifetime remains, and check the last count before removal for the various phase values.

RestOnlyTypesBlinkAndExpireAtRest has a plural name and clears the phase tables of all six types, but it puts down one item, of type time_id. ComingToRestWithTheLifetimeRunOutFreesTheItemInThatCall likewise uses only stock_id. If the handler of the arm or shake item used the wrong lifetime step, neither test would fail. The loop over the tables makes the first one look broader than it is.

The second gap is in the starting lifetimes. The blink test begins with the field at 0, because put_item clears the slot, so the first call already takes it to -1. RestOnlyLifetimeTestsTheSignOfThePhaseLessTwelve starts from 0 and 0xFFE8, which become -1 and -25. In all of these the lifetime is already negative when the blink bit 0x20 is examined. These tests therefore confirm that blinking happens, but not that it waits for the lifetime to run out.

A concrete fault shows this. Suppose the step set bit 0x20 for any item in phase 12, whatever its lifetime. With the present starts, a time item at 0 goes to 0xFFFF and is expected to blink, and one at 0xFFE8 goes to 0xFFE7 and is expected to blink and be freed, so both checks pass. With a start of 100, the field becomes 99 and the bit must be clear, so the same fault fails. The sound program leaves the bit clear there, since blinking belongs to a lifetime that has run out.

I want one list of the four rest-only types next to the offset constants, used by both tests. Repeating the list in each test would let the two drift apart. The weapon and points items stay out of it, because they follow the plain lifetime rule and probably have their own in-flight coverage. The four types each have their own handler, but the comment above the phase-sign test speaks of a single rest-only lifetime step, so I expect the same counts for all of them.

In the blink test, each type gets a fresh ROM and harness, as the other table-driven tests do. The item first runs one call with lifetime 100 and must keep its handler id and a clear blink bit. Then I set the lifetime to 0 and keep the existing sequence: blinking from the first of 25 calls, and the handler id cleared exactly on the 25th. Using the same item for both parts also shows that the blinking starts because the lifetime changed, as the phase is 12 throughout. I add the type to the failure messages, since a call number alone no longer identifies the case.

The phase-sign test gains two starts. A start of 100 must not blink in any phase, so its blink expectation becomes c.counts together with start != 100. A start of 0xFFE9 becomes 0xFFE8, which is -24: for phase 0x80 the item blinks but keeps its id, whereas 0xFFE8 becomes -25 and frees it. The existing freed expression already tests for 0xFFE8 only, so it needs no change. The blink test does pin that boundary, but only for phase 12, and here it is pinned for the other counted phases as well.

I also want the check on an item that reaches rest by its own motion, not one placed there by the test. The tossed-item test ends with the item held at y 495. After seventeen calls its lifetime is 192 less 17, which is 175, and the blink bit should be clear. That catches a lifetime that is reloaded or stopped on the way to rest, and it costs two expectations and no set-up.

I deliberately leave one value unpinned: whether the bit is clear when the lifetime stands at exactly 0 at rest. The existing comments speak of blinking at -1, and 0 is probably still quiet, but the handler would have to be checked before I write that down. No existing expectation is dropped or loosened; the current starts, types and call counts all remain, with more cases around them.

@@ -8,6 +8,9 @@
 
 constexpr uint32_t phase = 0x11, lifetime = 0x20, arc_end = 0x38, path_number = 0x3A;
 constexpr uint32_t drop = 0x48, selector = 0x4A, rest_level = 0x4C;
+
+// The types that blink and expire only at rest.
+constexpr uint16_t rest_only_types[] = {arm_id, stock_id, time_id, shake_id};
 
 TEST(PickupMotion, TossedItemRisesFallsBouncesAndRestsOnTheFifthCallAfterTheArc) {
     PickupRom rom;
@@ -49,6 +52,8 @@
     EXPECT_EQ(t.h.ram.r16(item + slot::x), 300 + 2 * 15) << "vel_x 2 through fifteen movements";
     t.frame();
     EXPECT_EQ(t.h.ram.r16(item + slot::y), 495) << "held at rest";
+    EXPECT_EQ(t.h.ram.r16(item + lifetime), 175) << "192 less seventeen calls";
+    EXPECT_EQ(t.h.ram.r8(item + 0x10) & 0x20, 0) << "no blinking with lifetime left";
 }
 
 TEST(PickupMotion, ArcEndsAtItsFirstCallOnlyWhenDepthAndDropReachMinusFour) {
@@ -179,28 +184,39 @@
 }
 
 TEST(PickupMotion, RestOnlyTypesBlinkAndExpireAtRest) {
-    PickupRom rom;
-    for (uint32_t k = 0; k < 6; ++k) rom.phases(k, 0, 0, 0, 0);
-    // At rest with lifetime 0: blinks from the next call, freed on the 25th.
-    PickupTest t(rom);
-    put_item(item, time_id, 100, 500, 12);
-    for (int call = 1; call <= 25; ++call) {
-        t.frame();
-        ASSERT_TRUE(t.h.ram.r8(item + 0x10) & 0x20) << call;
-        ASSERT_EQ(t.h.ram.r16(item + slot::handler_id), call == 25 ? 0 : time_id) << call;
+    for (uint16_t type : rest_only_types) {
+        PickupRom rom;
+        for (uint32_t k = 0; k < 6; ++k) rom.phases(k, 0, 0, 0, 0);
+        PickupTest t(rom);
+        put_item(item, type, 100, 500, 12);
+        // At rest with lifetime left: neither blinks nor goes.
+        t.h.ram.w16(item + lifetime, 100);
+        t.frame();
+        ASSERT_EQ(t.h.ram.r8(item + 0x10) & 0x20, 0) << type;
+        ASSERT_EQ(t.h.ram.r16(item + slot::handler_id), type);
+        // At rest with lifetime 0: blinks from the next call, freed on the 25th.
+        t.h.ram.w16(item + lifetime, 0);
+        for (int call = 1; call <= 25; ++call) {
+            t.frame();
+            ASSERT_TRUE(t.h.ram.r8(item + 0x10) & 0x20) << type << " call " << call;
+            ASSERT_EQ(t.h.ram.r16(item + slot::handler_id), call == 25 ? 0 : type)
+                << type << " call " << call;
+        }
     }
 }
 
 TEST(PickupMotion, ComingToRestWithTheLifetimeRunOutFreesTheItemInThatCall) {
-    PickupRom rom;
-    PickupTest t(rom);
-    put_item(item, stock_id, 100, 500, 8);
-    t.h.ram.w16(item + rest_level, 500);
-    t.h.ram.w16(item + lifetime, 0xFFE0);
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(item + slot::handler_id), 0);
-    EXPECT_EQ(t.h.ram.r8(item + phase), 12);
-    EXPECT_TRUE(t.h.ram.r8(item + 0x10) & 0x20);
+    for (uint16_t type : rest_only_types) {
+        PickupRom rom;
+        PickupTest t(rom);
+        put_item(item, type, 100, 500, 8);
+        t.h.ram.w16(item + rest_level, 500);
+        t.h.ram.w16(item + lifetime, 0xFFE0);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(item + slot::handler_id), 0) << type;
+        EXPECT_EQ(t.h.ram.r8(item + phase), 12) << type;
+        EXPECT_TRUE(t.h.ram.r8(item + 0x10) & 0x20) << type;
+    }
 }
 
 TEST(PickupMotion, UnknownPhaseRoutineRunsNothingButTheStepsStillRun) {
@@ -232,7 +248,7 @@
     } cases[] = {{0, false},   {4, false},    {8, false},    {12, true},   {16, true},
                  {0x7C, true}, {0x80, true},  {0x8B, true},  {0x8C, false}, {0xFC, false}};
     for (const Case& c : cases) {
-        for (uint16_t start : {uint16_t(0), uint16_t(0xFFE8)}) {
+        for (uint16_t start : {uint16_t(100), uint16_t(0), uint16_t(0xFFE9), uint16_t(0xFFE8)}) {
             PickupRom rom;
             for (uint32_t k = 0; k < 6; ++k) rom.phases(k, 0, 0, 0, 0);
             PickupTest t(rom);
@@ -241,7 +257,7 @@
             t.frame();
             int phase = c.phase;
             EXPECT_EQ(t.h.ram.r16(item + lifetime), uint16_t(start - 1)) << phase;
-            EXPECT_EQ((t.h.ram.r8(item + 0x10) & 0x20) != 0, c.counts)
+            EXPECT_EQ((t.h.ram.r8(item + 0x10) & 0x20) != 0, c.counts && start != 100)
                 << phase << " from " << start;
             bool freed = c.counts && start == 0xFFE8;
             EXPECT_EQ(t.h.ram.r16(item + slot::handler_id), freed ? 0 : time_id)
